The tests for `.line` marks leave the limits of the accepted line numbers loosely covered. The fault cases try line 0 and a missing number, but not a negative number or a word. The past-the-end case shows a refused line, but no case there shows that the text's last line is accepted. Please cover these inputs, so that a wrong bound in the tools makes a test fail.

The fault table checks the argument of `.line` with two inputs: 0 and nothing at all. Both must give the message that `.line` takes a source line number, 1 and up. That leaves a gap on the lower side. `parse_int` in the tools accepts an optional sign, so `-1` is a well-formed integer and only a range check can refuse it. If that check ever became a comparison with 0, `.line 0` would still be refused and the table would still pass, while `-1` would get through. A word such as `two` is a different fault, because there is a token but it is no number. I expect the same message for both inputs, since it already serves for a bad value and for a missing one.

The upper side has a similar gap. The existing case marks line 3 of the text `one\ntwo\n`, which has two lines, and expects the complaint about the end of the source text. The table holds only faults, so a limit that is one too strict would go unnoticed there: line 3 would still be refused, and line 2 would wrongly be refused as well. The useful check takes the two neighbouring numbers on the same text, where the last line is accepted and the next one is not.

The negative number and the word belong in the table, because they have the same shape as its other rows. The upper limit needs its own test, because the accepted half has to look at a built result and the table's loop only compares messages. I start from `kSource` and change the number in its second mark, so the accepted and the refused source differ in that number alone. A separate small package text would also work, but it would add a second source to maintain. I call `build_package_files_from_source` directly, since it returns the debug-information bytes and no temporary directory is needed.

The text for `ev` is `a = 1;\n// nothing\nb = 2;\nreturn;\n`, whose four lines start at positions 0, 7, 18 and 25. With the second mark on line 4, the line table should be {0, 0}, {12, 25}, {24, 7}. Checking the pairs matters, because a build that merely succeeds could still store the position of another line. The code offsets 12 and 24 should not depend on the line number in the mark. With the second mark on line 5, the build should throw a message containing `marks line 5, past the end of its source text`.

Two details need care. `DebugFile` probably keeps a reference to the bytes it reads, so the returned vector has to be a named local that outlives the reader. In the refused half, `message` starts empty, as it does in the table's loop, so a build that wrongly succeeds fails the search instead of passing silently. The text in these checks ends with a newline, so they settle the limit for that form of text.

@@ -268,6 +268,9 @@
   const Case cases[] = {
       {"line 0", "code a\n.line 0\n    exit.i\nend\n", "src.txt:2: .line takes a source line number (1 and up)"},
       {"no number", "code a\n.line\n    exit.i\nend\n", "src.txt:2: .line takes a source line number (1 and up)"},
+      // A well-formed integer, so only the range check can refuse it.
+      {"negative line", "code a\n.line -1\n    exit.i\nend\n", "src.txt:2: .line takes a source line number (1 and up)"},
+      {"a word", "code a\n.line two\n    exit.i\nend\n", "src.txt:2: .line takes a source line number (1 and up)"},
       {"past the text", "debug_info\ncode a\n.line 3\n    exit.i\nend\nsource a \"one\\ntwo\\n\"\n",
        "marks line 3, past the end of its source text"},
       {"unknown entry", "source nothing \"x\"\n", "source names the unknown code entry 'nothing'"},
@@ -284,4 +287,32 @@
   }
 }
 
+TEST(DebugInfoFile, TheLastLineOfATextCanBeMarkedAndTheNextOneCannot) {
+  const std::string evText = "a = 1;\n// nothing\nb = 2;\nreturn;\n";
+  // kSource with the second mark of ev on another line; nothing else differs.
+  const auto withSecondMark = [](int line) {
+    const std::string mark = ".line 3\nsecond:";
+    std::string source = kSource;
+    source.replace(source.find(mark), mark.size(), ".line " + std::to_string(line) + "\nsecond:");
+    return source;
+  };
+
+  // The reader borrows the bytes, so they are kept in a variable of their own.
+  const std::vector<uint8_t> file = tools::build_package_files_from_source(withSecondMark(4), "src.txt").debugInfo;
+  ASSERT_FALSE(file.empty());
+  const DebugFile debug(file);
+  EXPECT_EQ(debug.Source(0), evText);
+  EXPECT_EQ(debug.Lines(0), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                {0, LineStart(evText, 1)}, {12, LineStart(evText, 4)}, {24, LineStart(evText, 2)}}));
+
+  // Stays empty if nothing is thrown, which fails the search below.
+  std::string message;
+  try {
+    tools::build_package_files_from_source(withSecondMark(5), "src.txt");
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("marks line 5, past the end of its source text"), std::string::npos) << message;
+}
+
 }  // namespace
